The playback tests take each kind of file mostly on its own. Nothing checks that opening a wave, MIDI or film sample ends one of another kind that is still playing, though the sound and media previewers rely on this to stop each other. The refusal cases start with nothing playing, so their final check proves little. Please cover both situations, including the film's window going away. Also check, on the device itself, that a close or another open issued while a film is being opened ends that open with no reason, leaving the newer file playable.

The contract in `MediaDevice` says that opening a file closes whatever played before, and that the sound and media previewers stop each other's playback this way. This matters most when the two files are of different kinds, because `PlaybackDevice.h` says that waves and films go through the desktop's media back end while MIDI goes through a sequencer. A device that only resets the engine it is about to use would leave the other one sounding. I want a test that fails in that case.

The refusal test has a related weakness. It opens a bad file, checks the reason and ends with `QVERIFY(!TheMediaDevice().Playing())`. It starts nothing before the bad open, so that last check is probably true whether or not a refused open closes anything. The header says the device opens a path after closing what was open, so the same check becomes meaningful once something is playing.

The third gap is an open that is interrupted. The header promises that a close or another open issued during the wait makes the first open fail with an empty reason. The test with the Stop, Esc and Play commands goes through the previewer windows, so it probably sees only the outcome there. I want to read the `FileResult` that the device itself returns.

All of this needs samples that are still playing when the next command arrives. `initTestCase` already writes a wave of 3000 milliseconds and a film of six frames at 2 a second, which is also 3 seconds. The only MIDI sample has a note of 48 ticks, a quarter of a second, and a busy machine could let it run out before the next open. The check for `!device.Playing()` would then pass for the wrong reason.

So `OneNoteMidi` takes the note's length in ticks, with 48 as the default, which keeps the present call valid. At 96 ticks a beat and 120 beats a minute there are 192 ticks a second, so 576 ticks give 3 seconds, the same as the other long samples. I prefer this to a second generator, because the file header and track header stay in one place.

The length needs care because a MIDI delta time carries only 7 bits in each byte. The present track is `00 90 3C 64 30 80 3C 40 00 FF 2F 00`, where `30` is the 48 ticks. With the default argument the new code produces the same 12 bytes. For 576 the high part is 4 and the low part is 0x40, so the delta time becomes `84 40` and the track has 13 bytes. Two bytes reach 16383 ticks, and the comment states that limit.

For the cross-kind test I build the rows from a small table of wave, MIDI and film, skipping pairs of the same type. That gives six rows, such as "midi over film" and "wave over midi". A nested loop is better than six written rows here, since the order matters: ending a sequencer from the media back end is a different path from the reverse.

Take "midi over film". `long.avi` starts, and the test waits until its window shows, because otherwise the later window check could pass before the window ever appeared. Then `long.mid` opens, and at once `Playing()` must be false and no visible window may carry the title `long.avi`. After `Play()` the device must be playing again, and after `CloseAll()` it must be silent with neither a length nor a position.

The window test already has a lambda that looks for a visible top-level window with a given title, and it also opens and starts a sample. The new tests need both steps, so I move them into `WindowShown` and `StartPlaying`. The lambda `shown` stays as a short call, and the comparisons after it are unchanged. I keep the search over all the windows rather than build on `FilmWindow`, which gives back a window whether it is shown or not.

In the refusal test I start a file of the other kind first: `long.wav` before a refused sequencer open, `long.mid` before a refused wave open. For the row "missing file", today the path `gone.mid` is refused with nothing started beforehand. With the new lines `long.wav` is verified to be playing, the open is refused with the same text, and the final check then shows that the wave was ended. I do not also assert what `Play()` says after a refusal, because the header does not spell that out.

The interrupted open is driven through the hook of `LoadPlaybackDevice`, which runs inside each wait. The outer file is always `long.avi`, and the existing command test already relies on a film's open waiting. The rows are a close and an open of a wave, a MIDI file or another film. The hook acts only on its first run, since a nested open of a wave or film can wait as well and would otherwise recurse.

Afterwards the outer result must be a failure with an empty `error()`. The window of `long.avi` must disappear, which I poll for because a player closed during its own wait is probably released a little later. Then `Play()` separates the rows: after a close it must fail, and after a nested open it must succeed and leave the device playing. That also catches an outer open which cleans up too late and takes the newer file with it.

The hooked device is installed with `SetMediaDevice`, as the previewer test does, and a scope guard puts the ordinary device back even when a check fails early. The guard is declared after the variables that the hook captures, so the hooked device is gone before those variables are.

None of this needs a change to the program, since each expectation comes from the header's contract or from checks the tests already make. What remains uncovered is a refused open over a playing file of the same kind. I leave that out, because crossing the kinds is where the previewers depend on the device most.

@@ -1,7 +1,8 @@
 // The real playing device, loaded from its plug-in library, through its whole life against short
 // samples made here: a wave tone, a one-note MIDI file and a film written by the AVI writer. Where
 // there is no sound card or display each still plays to its real end against a null output. The
-// previewers' commands reach into the device's open through its hook.
+// previewers' commands, and commands given to the device itself, reach into the device's open
+// through its hook. A file is also opened while one of another kind plays, which must end it.
 #include "MediaTestSupport.h"
 #include "TestEnv.h"
 #include "media/AviWriter.h"
@@ -52,11 +53,15 @@
     return file;
 }
 
-// A format-0 MIDI file with one note of 48 ticks at 96 ticks a beat and the default 120 beats a
-// minute: a quarter of a second.
-QByteArray OneNoteMidi()
+// A format-0 MIDI file with one note of `ticks` ticks (at most 16383) at 96 ticks a beat and the
+// default 120 beats a minute: 48 ticks last a quarter of a second.
+QByteArray OneNoteMidi(int ticks = 48)
 {
-    const QByteArray track = QByteArray::fromHex("00903C64" "3080" "3C40" "00FF2F00");  // on, 48 ticks, off, end
+    QByteArray track = QByteArray::fromHex("00903C64");  // on
+    if (ticks > 0x7F)
+        track += char(0x80 | (ticks >> 7));  // a delta time has 7 bits a byte, the high ones first
+    track += char(ticks & 0x7F);
+    track += QByteArray::fromHex("803C40" "00FF2F00");  // off, end
     QByteArray file = QByteArray::fromHex("4D546864" "00000006" "0000" "0001" "0060");
     file += QByteArray::fromHex("4D54726B");
     const quint32 size = quint32(track.size());
@@ -83,6 +88,24 @@
         const auto found = std::find_if(windows.begin(), windows.end(),
                                         [&name](const QWidget* w) { return w->windowTitle() == name; });
         return found == windows.end() ? nullptr : *found;
+    }
+
+    // Whether a window titled `name` shows, as the playback window of a playing film does.
+    static bool WindowShown(const QString& name)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return std::any_of(windows.begin(), windows.end(),
+                           [&name](const QWidget* w) { return w->isVisible() && w->windowTitle() == name; });
+    }
+
+    // Opens a sample on the installed device and starts it; the first refusal, if any.
+    FileResult<> StartPlaying(MediaType type, const QString& sample)
+    {
+        MediaDevice& device = TheMediaDevice();
+        const FileResult<> opened = device.Open(type, m_dir.filePath(sample));
+        if (!opened)
+            return opened;
+        return device.Play();
     }
 
     // Six frames at `rate` a second through the AVI writer: 0.3 seconds at 20.
@@ -110,6 +133,7 @@
         QVERIFY(!WriteFilm("film.avi", 20).isEmpty());
         // Samples that still play when a busy machine takes a while to check on them: 3 seconds.
         QVERIFY(!Write("long.wav", WaveTone(3000, 440)).isEmpty());
+        QVERIFY(!Write("long.mid", OneNoteMidi(576)).isEmpty());
         QVERIFY(!WriteFilm("long.avi", 2).isEmpty());
     }
 
@@ -173,6 +197,53 @@
         QCOMPARE(closed.error(), QStringLiteral("No file is open."));
     }
 
+    void anOpenEndsAPlayingFileOfAnotherKind_data()
+    {
+        QTest::addColumn<int>("playingType");
+        QTest::addColumn<QString>("playing");
+        QTest::addColumn<int>("nextType");
+        QTest::addColumn<QString>("next");
+        struct Sample {
+            const char* kind;
+            MediaType type;
+            const char* file;
+        };
+        const Sample samples[] = {{"wave", MediaType::WaveAudio, "long.wav"},
+                                  {"midi", MediaType::Sequencer, "long.mid"},
+                                  {"film", MediaType::AviVideo, "long.avi"}};
+        for (const Sample& playing : samples)
+            for (const Sample& next : samples)
+                if (playing.type != next.type)
+                    QTest::addRow("%s over %s", next.kind, playing.kind)
+                        << int(playing.type) << playing.file << int(next.type) << next.file;
+    }
+    // The previewers stop each other by this: the open alone ends what plays, a film's window with
+    // it, and the file opened last is the one that plays.
+    void anOpenEndsAPlayingFileOfAnotherKind()
+    {
+        QFETCH(int, playingType);
+        QFETCH(QString, playing);
+        QFETCH(int, nextType);
+        QFETCH(QString, next);
+        MediaDevice& device = TheMediaDevice();
+        const FileResult<> first = StartPlaying(MediaType(playingType), playing);
+        QVERIFY2(first, qPrintable(first.error()));
+        if (MediaType(playingType) == MediaType::AviVideo)
+            QTRY_VERIFY_WITH_TIMEOUT(WindowShown(playing), 10000);
+        QVERIFY(device.Playing());
+
+        const FileResult<> opened = device.Open(MediaType(nextType), m_dir.filePath(next));
+        QVERIFY2(opened, qPrintable(opened.error()));
+        QVERIFY(!device.Playing());
+        QVERIFY(!WindowShown(playing));
+        const FileResult<> started = device.Play();
+        QVERIFY2(started, qPrintable(started.error()));
+        QVERIFY(device.Playing());
+        device.CloseAll();
+        QVERIFY(!device.Playing() && !device.Length() && !device.Position());
+        QVERIFY(!WindowShown(next));
+    }
+
     void onlyAFileWithPicturesGetsAPlaybackWindow_data()
     {
         QTest::addColumn<int>("type");
@@ -188,15 +259,9 @@
         QFETCH(int, type);
         QFETCH(QString, sample);
         QFETCH(bool, window);
-        const auto shown = [&sample] {
-            const QWidgetList windows = QApplication::topLevelWidgets();
-            return std::any_of(windows.begin(), windows.end(),
-                               [&](const QWidget* w) { return w->isVisible() && w->windowTitle() == sample; });
-        };
+        const auto shown = [&sample] { return WindowShown(sample); };
         MediaDevice& device = TheMediaDevice();
-        FileResult<> played = device.Open(MediaType(type), m_dir.filePath(sample));
-        if (played)
-            played = device.Play();
+        const FileResult<> played = StartPlaying(MediaType(type), sample);
         QVERIFY2(played, qPrintable(played.error()));
         QTRY_VERIFY_WITH_TIMEOUT(shown() || !device.Playing(), 10000);
         QCOMPARE(shown(), window);
@@ -218,6 +283,12 @@
         QFETCH(int, type);
         QFETCH(QString, name);
         QFETCH(QString, reason);
+        // a file of the other kind plays meanwhile: the refused open ends it all the same
+        const FileResult<> before = MediaType(type) == MediaType::Sequencer
+                                        ? StartPlaying(MediaType::WaveAudio, "long.wav")
+                                        : StartPlaying(MediaType::Sequencer, "long.mid");
+        QVERIFY2(before, qPrintable(before.error()));
+        QVERIFY(TheMediaDevice().Playing());
         const QString path = name.isEmpty() ? m_dir.filePath("gone.mid") : Write(name, "plain text");
         const FileResult<> opened = TheMediaDevice().Open(MediaType(type), path);
         QVERIFY(!opened);
@@ -244,6 +315,53 @@
             QVERIFY2(refused.error().contains(named), qPrintable(refused.error()));
         }
         QVERIFY(!device->Playing() && !device->Length() && !device->Position());
+    }
+
+    void aCloseOrAnOpenEndsAnOpenWithoutAReason_data()
+    {
+        QTest::addColumn<bool>("opensNext");  // another open, or else a close
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("close") << false << int(MediaType::WaveAudio) << "long.wav";
+        QTest::newRow("open a wave") << true << int(MediaType::WaveAudio) << "long.wav";
+        QTest::newRow("open a midi") << true << int(MediaType::Sequencer) << "long.mid";
+        QTest::newRow("open a film") << true << int(MediaType::AviVideo) << "film.avi";
+    }
+    // The device's own answer to an open ended from inside its wait: a failure without words. The
+    // file opened meanwhile stays open and can be played; after a close there is none.
+    void aCloseOrAnOpenEndsAnOpenWithoutAReason()
+    {
+        QFETCH(bool, opensNext);
+        QFETCH(int, type);
+        QFETCH(QString, next);
+        int waits = 0;
+        bool nextOpened = false;
+        const auto restore = qScopeGuard([] {
+            SetMediaDevice(nullptr);
+            InstallPlaybackDevice();
+        });
+        SetMediaDevice(LoadPlaybackDevice(QStringLiteral("qm_playback"), [&] {
+            if (waits++ > 0)
+                return;
+            if (opensNext)
+                nextOpened = bool(TheMediaDevice().Open(MediaType(type), m_dir.filePath(next)));
+            else
+                TheMediaDevice().CloseAll();
+        }));
+
+        MediaDevice& device = TheMediaDevice();
+        const FileResult<> ended = device.Open(MediaType::AviVideo, m_dir.filePath("long.avi"));
+        QVERIFY(waits > 0);
+        QVERIFY(!ended);
+        QVERIFY2(ended.error().isEmpty(), qPrintable(ended.error()));
+        QCOMPARE(nextOpened, opensNext);
+        QVERIFY(!device.Playing());
+        QTRY_VERIFY(!FilmWindow("long.avi"));
+        const FileResult<> started = device.Play();
+        QVERIFY2(bool(started) == opensNext, qPrintable(started.error()));
+        QCOMPARE(device.Playing(), opensNext);
+        device.CloseAll();
+        QVERIFY(!device.Playing());
     }
 
     void aCommandWhileAFileOpensEndsTheOpen_data()
